The text drawing tests cover blocks that are walked whole on every frame. Blocks that keep their layout, as text pictures do, can pass over the parts that show nothing, and these tests do not check that their picture stays the same. A wrong decision there would lose or miscolour text. The tests should check that a kept layout gives the same frame for aligned, scaled, turned, partly revealed and styled text, and for a long text scrolled to different lines. They should also cover the walking it saves, off-screen speed markers and a changed text.

The drawing tests build their blocks with `Block`, which sets only `sourceText`. The block's `keepsLayout` flag therefore stays false, and every frame these tests look at comes from the ordinary walk. Text pictures are the owners that set the flag. The layout then records places in the text, and a drawn frame uses them to pass over the parts that would show nothing on the target.

That decision is delicate. For each part it rests on a bounding box, a glyph reach, shadow offsets, the alignment shift and a reveal reach. If one of these is too small, text vanishes. If the state stored at a place is wrong, the text after a passed part has the wrong colour or position. Neither mistake would disturb a frame drawn from a block that does not keep its layout.

The natural check is equivalence. Whatever the ordinary walk draws, a kept layout must draw as well, pixel for pixel. This needs no new golden image, because the expected frame is already on the screen when a test has finished its own checks. It also needs no glyph tolerance, since both frames come from the same fonts in the same run.

I therefore add a helper to the fixture, `ExpectKeptLayoutDrawsTheSame`. It reads the current screen and makes a fresh block from the same source text and origin, with `keepsLayout` set. It lays that block out, gives it the progress of the block already drawn, clears the screen and draws with the given angle and scales. It then counts the pixels whose colour differs and expects 0. I compare only the low 24 bits, because the alpha of the back buffer is not what these tests are about.

The order inside the helper matters. Laying out a new `sourceText` restarts the block, which probably resets the reveal, so the progress has to be copied after the layout call. `DrawWhole` already works in this order. The helper reports a count instead of comparing two vectors with `EXPECT_EQ`, because a failure would otherwise print only the first few pixel values of each frame and not how many differ.

An alternative is to make `DrawWhole` itself draw every block twice. I decide against it, because many tests do not go through `DrawWhole` for the frame that matters: the scaled, turned and partly revealed frames come from direct `DrawTextBlock` calls. A second hidden draw would also blur what each test does. An explicit call where the geometry is interesting is clearer.

The existing tests that gain this call are the ones that exercise the recorded bounds. Centred and right-aligned lines move away from their pen position. Doubled text reaches twice as far, and a quarter turn sends the text to the left of its origin. The reveal loop stops in the middle of a line, and the styled text mixes edges, shadows, sizes and alignment. In the reveal test the kept frame is left on the screen and goes into the golden comparison, which is harmless because the helper has just required it to be identical.

Those texts are all short, however, and places are recorded only every `kLayoutPlaceBytes` bytes, which is 4096. Passing over parts needs a longer text. `LongText` gives 4096 lines with one square each, and a square plus its line break takes 4 bytes, so the text spans about four such stretches. A single colour marker stands at the very start. Any line further down is red only if the colour survives the parts that are passed over.

The long test scrolls this text so that the first line, the middle line or the last line but one stands at the top of the screen. Each position is drawn once with everything revealed and once with the reveal ending on the top line. A square costs 2 reveal units and a line break costs 1, so the square of line n starts at unit 3n. For line 2048 the partial progress is 3 × 2048 + 1 = 6145. The square at unit 6144 is shown, and the next one at unit 6147 is not.

In that example the test expects red at the centre of the top line and black at the centre of the line below. With `kMaxTextProgress` it expects red at both. These pixel checks come before the comparison, so that two equally empty frames cannot pass as agreement. The present `DrawWhole` would not serve here, because its progress of 1000 ends near line 333 of such a text.

Equal pictures alone do not prove that anything is passed over, since a kept layout that always walked everything would also draw correctly. A second test therefore measures `TextBytesWalkedDrawing` around one drawn frame of each kind and expects the kept layout to walk fewer bytes. I do not pin an exact number, because that would tie the test to where the places happen to fall. It also checks that several places are recorded with the flag and not without it, and that their number stays within `TextLayoutPlaceCount`.

Passing over a part must not swallow markers that act when they are drawn. The third test puts a speed marker after the long text, far below the screen. With the progress at 3 × 4095 = 12285, the reveal has not reached the last square, and the speed stays at 60. With `kMaxTextProgress` it becomes 30. I run this with and without the kept layout, so the ordinary walk documents the expected behaviour.

The last case is a block that has drawn a long text and is then given a short one. Its old places describe a text that no longer exists. Writing a different `sourceText` is enough to start over, so the test expects two lines, green squares on both and no red from the old text. The comparison with a fresh kept block follows, as in the other tests.

Only the tests and the comment at the top change, and every existing check stays. I leave out a check that changes a setting between layout and drawing. The kept layout is meant to hold only while its inputs stay the same, but which system values count among those inputs still has to be checked before a test relies on one of them.

@@ -1,6 +1,6 @@
 // Drawing text blocks: colours, sizes, edges, shadows, alignment, ruby,
-// positions, scaled and turned text, reveal by progress, and golden frames of
-// styled, Japanese and English text in the mapped faces.
+// positions, scaled and turned text, reveal by progress, kept layouts, and
+// golden frames of styled, Japanese and English text in the mapped faces.
 #include <cmath>
 
 #include "presentation/text/text_expansion.h"
@@ -25,6 +25,33 @@
     DrawTextBlock(block, true);
   }
   static bool IsColour(uint32_t pixel, uint32_t colour) { return (pixel & 0xFFFFFF) == colour; }
+  // Draws the text of a block just drawn again, from a block that keeps its
+  // layout, and expects the frame now on the screen. The new frame stays.
+  static void ExpectKeptLayoutDrawsTheSame(const TextBlock& drawn, double angle = 0.0, double scaleX = 1.0,
+                                           double scaleY = 1.0) {
+    const std::vector<uint32_t> expected = golden::BackRegion(0, 0, kScreenW, kScreenH);
+    TextBlock kept = Block(drawn.sourceText);
+    kept.keepsLayout = true;
+    kept.originX = drawn.originX;
+    kept.originY = drawn.originY;
+    DrawTextBlock(kept, false);
+    kept.progress = drawn.progress;
+    ClearScreen();
+    DrawTextBlock(kept, true, angle, scaleX, scaleY);
+    const std::vector<uint32_t> frame = golden::BackRegion(0, 0, kScreenW, kScreenH);
+    int differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) differing += !IsColour(frame[i], expected[i] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0) << "pixels a kept layout draws differently";
+  }
+  // A text of kLongLines lines, one red square each (four bytes with the
+  // line break), over several places of a kept layout. Its only colour
+  // marker stands at the start.
+  static constexpr size_t kLongLines = static_cast<size_t>(kLayoutPlaceBytes);
+  static std::string LongText() {
+    std::string text = Marker(DisplayCode::Color, 1);
+    for (size_t line = 1; line < kLongLines; ++line) text += "■\n";
+    return text + "■";
+  }
   // Pixels of exactly this colour in a rectangle.
   static int CountColour(uint32_t colour, int x1 = 0, int y1 = 0, int x2 = kScreenW, int y2 = kScreenH) {
     int n = 0;
@@ -175,6 +202,7 @@
     const int x1b = firstLit(lineTwo, kScreenH);
     EXPECT_EQ(x1a - x1b, expectedShift) << "align " << align;
     EXPECT_GT(expectedShift, 0);
+    ExpectKeptLayoutDrawsTheSame(block);
   }
 }
 
@@ -307,6 +335,7 @@
   ASSERT_TRUE(LitBox(&x1, &y1, &x2, &y2));
   EXPECT_NEAR(x2, 2 * inkRight, 2);
   EXPECT_NEAR(y2, 2 * inkBottom, 2);
+  ExpectKeptLayoutDrawsTheSame(block, 0.0, 2.0, 2.0);
 
   // A quarter turn clockwise about the origin: the square lies left of it.
   ClearScreen();
@@ -319,6 +348,7 @@
   ASSERT_TRUE(LitBox(&x1, &y1, &x2, &y2));
   EXPECT_LE(x2, 41);
   EXPECT_GE(y1, 3);
+  ExpectKeptLayoutDrawsTheSame(turned, M_PI / 2);
 
   // Older data draws unturned.
   ClearScreen();
@@ -389,6 +419,7 @@
     if (progress == 3.0) EXPECT_LE(x2, Width("HEL") + 1);
     if (progress <= 5.0) EXPECT_LE(y2, kFontSize) << "nothing on the second line yet";
     if (progress == 8.0) EXPECT_GT(CountLit(0, block.lineTops[1], Width("WO") + 1, kScreenH), 0);
+    ExpectKeptLayoutDrawsTheSame(block);
   }
   EXPECT_TRUE(golden::MatchesGolden("text_reveal", 0, 0, kScreenW, kScreenH, kGlyphTolerance, kGlyphMismatches));
 }
@@ -425,6 +456,82 @@
       for (int x = 0; x < kScreenW; ++x) rubyInk += (Pixel(x, y) & 0xFF) > 64 && (Pixel(x, y) >> 16) < 32;
     EXPECT_EQ(rubyInk > 0, c.ruby);
   }
+}
+
+// A long text scrolled to its start, middle and end, revealed whole or up to
+// the line at the top of the screen: a kept layout shows the same lines, in
+// the colour set before the parts it passes.
+TEST_F(TextDrawTest, AKeptLayoutDrawsTheShownLinesOfALongText) {
+  TextBlock block = Block(LongText());
+  DrawTextBlock(block, false);
+  ASSERT_EQ(block.lineTops.size(), kLongLines);
+  const int x = Width("■") / 2;
+  for (const size_t topLine : {size_t{0}, kLongLines / 2, kLongLines - 2})
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line " << topLine << (whole ? ", whole" : ", partly revealed"));
+      ClearScreen();
+      block.originY = -static_cast<float>(block.lineTops[topLine]);
+      // A square costs two units and a line break one.
+      block.progress = whole ? kMaxTextProgress : 3.0 * static_cast<double>(topLine) + 1.0;
+      DrawTextBlock(block, true);
+      const int nextTop = block.lineTops[topLine + 1] - block.lineTops[topLine];
+      EXPECT_EQ(Pixel(x, kFontSize / 2), kRed);
+      EXPECT_EQ(Pixel(x, nextTop + kFontSize / 2), whole ? kRed : 0x000000u);
+      ExpectKeptLayoutDrawsTheSame(block);
+    }
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+TEST_F(TextDrawTest, AKeptLayoutWalksLessOfALongText) {
+  const std::string text = LongText();
+  int64_t walked[2] = {};
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps);
+    TextBlock block = Block(text);
+    block.keepsLayout = keeps;
+    DrawTextBlock(block, false);
+    EXPECT_EQ(block.layoutPlaces.size() > 1, keeps);
+    EXPECT_LE(static_cast<int64_t>(block.layoutPlaces.size()), TextLayoutPlaceCount(text));
+    block.progress = kMaxTextProgress;
+    const int64_t before = TextBytesWalkedDrawing();
+    DrawTextBlock(block, true);
+    walked[keeps ? 1 : 0] = TextBytesWalkedDrawing() - before;
+  }
+  EXPECT_LT(walked[1], walked[0]) << "the parts below the screen are passed";
+}
+
+// A speed marker far below the screen acts once the reveal reaches it,
+// whether the block keeps its layout or not.
+TEST_F(TextDrawTest, ASpeedMarkerOffTheScreenActsInAKeptLayout) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps);
+    TextBlock block = Block(LongText() + Marker(DisplayCode::Speed, 30) + "■");
+    block.keepsLayout = keeps;
+    block.speed = block.baseSpeed = 60.0;
+    DrawTextBlock(block, false);
+    block.progress = 3.0 * static_cast<double>(kLongLines - 1);
+    DrawTextBlock(block, true);
+    EXPECT_DOUBLE_EQ(block.speed, 60.0) << "the last line is not reached yet";
+    block.progress = kMaxTextProgress;
+    DrawTextBlock(block, true);
+    EXPECT_DOUBLE_EQ(block.speed, 30.0);
+  }
+}
+
+TEST_F(TextDrawTest, AKeptLayoutStartsOverWithANewText) {
+  TextBlock block = Block(LongText());
+  block.keepsLayout = true;
+  DrawWhole(block);
+  EXPECT_GT(CountColour(kRed), 0);
+  ClearScreen();
+  block.sourceText = Marker(DisplayCode::Color, 2) + "■\n■";
+  DrawWhole(block);
+  ASSERT_EQ(block.lineTops.size(), 2u);
+  const int x = Width("■") / 2;
+  EXPECT_EQ(Pixel(x, kFontSize / 2), kGreen);
+  EXPECT_EQ(Pixel(x, block.lineTops[1] + kFontSize / 2), kGreen);
+  EXPECT_EQ(CountColour(kRed), 0) << "nothing of the text before";
+  ExpectKeptLayoutDrawsTheSame(block);
 }
 
 TEST_F(TextDrawTest, FailedGlyphsAndDrawsAreReportedOncePerText) {
@@ -479,6 +586,7 @@
   SetTextColours(colours);
   DrawWhole(block);
   EXPECT_TRUE(golden::MatchesGolden("text_styles", 0, 0, kScreenW, kScreenH, kGlyphTolerance, kGlyphMismatches));
+  ExpectKeptLayoutDrawsTheSame(block);
 }
 
 TEST_F(TextDrawTest, GoldenJapaneseAndEnglishInTheMappedFaces) {
